Loading a sprite, a font or a background fails when the program's file name carries the wrong image ending. If the artwork was saved as title.png and the program still asks for title.bmp, or just for title, nothing is loaded, although either format would be accepted. When such a name is not found as given, the loading commands should also look for the same picture as .bmp or .png. The caller's string should then hold the path that was found. Names that are found today must load the same file, and a failed load must keep the given name.

The three loading paths all begin the same way. LoadSpriteCommand, READFONT and LOADBACKGROUND each call ResolveInPlace on the caller's string and give up when it answers 0. That lookup takes the name literally, first beside the program and then in the packed archive. So the ending in the program's text has to match the ending of the file exactly, even though the ending has no other meaning here.

It has no other meaning because the image readers go by content: the BMP reader tries first, then the PNG reader, and a file's name never decides how it is read. A file called title.bmp that really holds a PNG therefore loads, while a title.png requested as title.bmp does not. The weakness is in how the name is found, not in how the picture is decoded, so the remedy belongs at the lookup.

I could put the fallback into ResolveInPlace itself, but that function belongs to the archive code and probably serves names that are not pictures, where guessing .bmp or .png would be wrong. I could also repeat the fallback in each command, but then three copies would have to agree. A single local helper, ResolveImageName, with the same 1 or 0 answer as ResolveInPlace, lets each command change only the function it calls. LOADFRAMESTRIP is LOADSPRITE on a copy of the name, so it gains the behaviour without a change of its own.

The helper must try the name as given first and return at once when that succeeds. This is what keeps existing programs safe: a name that resolves today still resolves to the same file, even if a picture with the other ending lies next to it. The fallback begins only where the present code already fails. A file that is found but cannot be decoded does not trigger it either, because the helper only looks up names and never reads pictures.

Next comes the question of which names deserve a second attempt. A name ending in .bmp or .png, in any letter case, loses that ending and gets each of the two endings in turn. A name whose last path component has no dot is used whole. Anything else, such as level.3 or ship.jpg, is left alone, because there the dot means something I should not guess at. The search for the dot has to start after the last slash or backslash, otherwise a folder such as v1.2/ship would be mistaken for a name with an ending. An empty name, a name that stops at a separator and a bare .bmp have no stem, so they fail after the first lookup as they do now.

Take LOADBACKGROUND with "title.bmp" when only title.png exists. Under the present lines ResolveInPlace answers 0, the command prints "failed" and calls NoBackground. With the helper, the first lookup fails and the stem is "title". The candidate title.bmp equals the name that has just failed, so it is skipped. Then title.png resolves, the caller's string receives that path, and the command goes on to print "OK?" and load the picture.

Take LOADSPRITE with "art/ship" when only art/ship.png exists. Today the slot is emptied and the message "LOADSPRITE: failed to open file: art/ship" appears. With the helper, art/ship.bmp is tried and fails, then art/ship.png is found and loaded into the slot. The order .bmp before .png follows the order of the readers, so if both files exist for a bare name, the BMP wins. The endings tried are lower case, and the skip compares the text exactly, so SHIP.BMP still gets a lookup as SHIP.bmp.

The caller's string needs care. A successful load leaves the resolved path in it, and the fallback should do the same, so the helper assigns the successful candidate back. While it is still searching, it works on a separate RuntimeString, so a complete failure leaves the caller's text untouched. The LOADSPRITE message then still prints the name the program asked for and not the last guess.

The archive adds one more constraint: an unpacked entry lives in a temporary file only until the next lookup on the same archive. The helper therefore has to stop at the first success and do no further lookup before the picture is read. The extra lookups cost a little time, but only for names that would otherwise have failed. The description at the top of the file also has to mention the new step, since it says how the commands resolve names.

Tests should pin down the wrong ending in both directions, a bare name, and a bare name with both files present, which must pick the BMP. They should also check that an exact match beats its neighbour, that the caller's string holds the found path afterwards, and that a name with neither file keeps its text and its message. One case each for READFONT and LOADBACKGROUND is enough to show that they go through the same lookup, and a name such as level.3 beside a level.3.png should still fail.

@@ -3,12 +3,16 @@
  * one decoding path: it empties the target surface, decodes with ReadImageFile (the BMP reader,
  * then the PNG reader only when that answers 0), gives the RGBA pixels and key colour to
  * SurfaceFromImage and frees the decoded image. The program commands resolve the name in place
- * before calling the device loaders, and LoadSpriteFile records the picture's size in spriteInfo,
+ * with ResolveImageName, which also tries the .bmp and .png forms of a name that is not found,
+ * before calling the device loaders. LoadSpriteFile records the picture's size in spriteInfo,
  * so a width of 0 there marks a sprite that did not load.
  */
 #include "graphics2d/image_loading.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "frame/archive.h"
 #include "frame/gp2x/screen_driver.h"
@@ -41,6 +45,54 @@
     return picture;
 }
 
+// The endings of the two formats the readers take, in the order ReadImageFile tries them.
+constexpr const char* kImageEndings[] = {".bmp", ".png"};
+
+// Whether text is one of the image endings, in any letter case.
+bool IsImageEnding(const char* text) {
+    for (const char* ending : kImageEndings) {
+        int i = 0;
+        while (ending[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == ending[i])
+            ++i;
+        if (ending[i] == '\0' && text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// The name without its image ending, or the whole name when it has no ending. Empty when the name
+// has another ending or no base name: no other form of it is worth trying.
+std::string ImageStem(const char* name) {
+    const char* base = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    if (*base == '\0') return "";
+    const char* dot = std::strrchr(base, '.');
+    if (dot == nullptr) return name;
+    if (dot == base || !IsImageEnding(dot)) return "";
+    return std::string(name, dot);
+}
+
+// ResolveInPlace for pictures: a name that is not found is looked up with each image ending too.
+// 1 when file holds a path that opens; 0 leaves it as it was.
+int ResolveImageName(RuntimeString& file) {
+    if (ResolveInPlace(file) != 0) return 1;
+    std::string stem = ImageStem(file.GetCString());
+    if (stem.empty()) return 0;
+    for (const char* ending : kImageEndings) {
+        std::string path = stem + ending;
+        // The name as given has just failed.
+        if (file.Compare(path.c_str()) == 0) continue;
+        RuntimeString candidate(path.c_str());
+        // Stops at the first success: another lookup would delete the archive's temporary file.
+        if (ResolveInPlace(candidate) != 0) {
+            file = candidate;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Both sprite loaders: the slot is empty whatever happens next.
 void LoadSpriteCommand(RuntimeString& file, double sprite, uint32_t key, bool say) {
     // A negative slot means the number is outside the table: nothing happens, not even the
@@ -48,7 +100,7 @@
     int s = SpriteSlot(sprite);
     if (s < 0) return;
     device2D->DeleteSprite(s);
-    if (ResolveInPlace(file) == 0) {
+    if (ResolveImageName(file) == 0) {
         if (say) std::printf("LOADSPRITE: failed to open file: %s\n", file.GetCString());
         return;
     }
@@ -112,14 +164,14 @@
     SELECTFONT(n);
     // ReadFontFile runs only when the name resolved; a failure at either step falls back to the
     // built-in font in the same slot.
-    if (ResolveInPlace(file) == 0 || device2D->ReadFontFile(currentFont, file.GetCString()) == 0)
+    if (ResolveImageName(file) == 0 || device2D->ReadFontFile(currentFont, file.GetCString()) == 0)
         LoadDefaultFont(*device2D, currentFont);
 }
 
 void LOADBACKGROUND(RuntimeString& file) {
     std::puts("Loadbmp");
     std::puts("Shoeboxing");
-    if (ResolveInPlace(file) == 0) {
+    if (ResolveImageName(file) == 0) {
         std::puts("failed");
         NoBackground();
         return;
